The archive tests check the size limits unevenly. An image is tried only when it is too wide, never when it is just too tall. The asset count is tried only one past its limit, so a reader that refused a full archive would still pass. The limits on the table of contents' length, on an entry's length and on a sound's samples have no test at all. Downloads depend on these limits, so I want each of them tested from both sides: the largest allowed size reads, and one more is refused.

AssetArchive declares five limits that matter here: kMaxAssets, kMaxEntryBytes, kMaxContentsBytes, kMaxImageSide and kMaxClipSamples. Its header promises that every size is checked before memory is taken for it. The tests hold it to that promise for only some of these limits, and sometimes from only one side. The program probably already behaves correctly, so what is missing is checks that would notice if it stopped doing so.

The asset count shows the one-sided case. The loop runs while i <= AssetArchive::kMaxAssets, which with a limit of 1024 adds 1025 assets, and the test then expects the message "more than 1024 assets". If the reader compared with >= where it should use >, an archive of exactly 1024 assets would be refused as well, and this test would still pass. An off-by-one error in the strict direction therefore goes unnoticed, although it would turn away an archive that is allowed.

The cure is to stop the loop at i < AssetArchive::kMaxAssets, expect the archive to open, then add one asset and keep the present check as it is. The same ArchiveWriter serves both steps, because Write is const and gives each archive a new file. The refused archive still holds 1025 assets, so nothing that is checked today is lost. The comment about the inclusive bound has to change with the loop, since it would otherwise describe a condition that is no longer there.

The image test already has the right shape, but only for one side of the image. "wide" is 4097 x 1 and must be refused, while "edge" is 4096 x 1 and must load. "huge" claims 100000 for both sides, so a check of the width alone refuses it too. A reader that forgot the height would pass every sprite check in that test, and a 1 x 4097 image would get through.

I add the same pair turned upright: "tall" at 1 x 4097 and "upright" at 1 x 4096. They go into the archive that the test already builds, because sprites are judged one by one when they are asked for. The comment that three of the four assets cannot be loaded then becomes wrong. There are now six assets, and huge, wide, tall and broken are the four that fail, so I correct those numbers.

For the table of contents I need a text that is faulty in nothing but its length. The simplest source is the writer's own Contents(), padded with spaces after the closing brace, which JSON allows. At 1048576 bytes, which is kMaxContentsBytes, the archive has to open. With one more space it has to be refused. Padding by listing more assets would be a poorer choice, because the asset count could then be what refuses the archive.

A sound needs real data. I considered a short WAV whose header claims a huge length, in the way the "huge" image does it. However, a sound decoder may cut a claimed length down to the bytes that are actually present, and then the clip would simply load. WavBytes makes a mono sound, so one frame is one sample, and 16777216 frames are exactly kMaxClipSamples. At two bytes per sample plus a 44-byte header, that file is 33554476 bytes long. This is about half of kMaxEntryBytes, so the entry limit cannot be what decides the result.

For an entry's length I use plain text under the type "Data", 67108864 bytes long and then one byte longer. The header says that each entry's length is checked, but it does not say whether that happens in Open or in ReadBytes. The test should not settle a question that the interface leaves open. It therefore has to accept a refusal from either call, and each size needs an archive of its own, so that refusing the long entry cannot affect the one that is allowed.

The sound and entry cases share that shape, which justifies a small fixture helper, FailureToRead. It writes an archive with one asset, then opens it and reads the asset inside a single Failure step. The writing stays outside that step, so an error from the writer cannot be mistaken for a refusal. A clip goes through LoadClip, and any other type goes through ReadBytes and must come back unchanged. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text when the two differ.

For the new refusals I expect only that the error is not empty. I know the text for the asset count because the present check names it, but I do not know the wording for a long sound, a long entry or a long table, and guessing it would make the tests fragile. The accepted half of each pair makes up for this. The two inputs differ by one unit and are built in the same way, so a refusal of the larger one alone can hardly have any cause but the limit. Failure turns only ArchiveError into text, so the type of the error is checked as well.

I take all sizes from the constants of AssetArchive and write none of them out as numbers. If a limit is raised later, these pairs move with it, and only the existing message check for 1024 assets would need a new text. The sound's frame count goes into a constexpr uint32_t, because WavBytes takes that type. The present limit fits in that type, so the initialisation does not shorten it.

The price is some memory and disk work: the entry case holds strings of 64 MiB, and the allowed sound decodes to 64 MiB of floats. I accept this, because an allowed maximum can only be shown to work by reading something of that size. The repeated text probably compresses well, so the files on disk should stay much smaller than their contents. They lie in the fixture's directory and are removed with it.

@@ -70,6 +70,25 @@
     const std::string path = dir_ + "/a" + std::to_string(++count_) + ".zip";
     writer.Write(path, engine, contents);
     return path;
+  }
+  // The error that opening an archive of this one asset and then reading it gives, "" when it
+  // read. A clip is decoded; any other type is read as bytes, which must come back unchanged.
+  std::string FailureToRead(const std::string& type, const std::string& bytes) {
+    ArchiveWriter writer;
+    writer.AddAsset("only", type, "only.bin", bytes);
+    // Written outside the step, so that an error of the writer cannot pass for a refusal.
+    const std::string path = Write(writer);
+    // Opening belongs to the step, because a length may be refused there or at the read.
+    return Failure([&] {
+      auto archive = AssetArchive::Open(path);
+      const AssetArchive::Asset& asset = *archive->Find("only");
+      if (type == AssetArchive::kClipType) {
+        archive->LoadClip(asset);
+      } else {
+        // Not EXPECT_EQ, which could print megabytes of text when the two differ.
+        EXPECT_TRUE(archive->ReadBytes(asset) == bytes);
+      }
+    });
   }
   // The error Open or a load gives, "" when everything read.
   static std::string Failure(const std::function<void()>& step) {
@@ -156,12 +175,26 @@
   EXPECT_NE(Failure([&] { AssetArchive::Open(dir_ + "/missing.zip"); }), "");
 
   ArchiveWriter crowded;
-  // The bound is inclusive, so this adds kMaxAssets + 1 assets, 1025 with the limit of 1024 named
-  // in the message: the smallest count that must be refused.
-  for (size_t i = 0; i <= AssetArchive::kMaxAssets; ++i)
+  for (size_t i = 0; i < AssetArchive::kMaxAssets; ++i)
     crowded.AddAsset("a" + std::to_string(i), "Data", "a" + std::to_string(i), "x");
+  // Exactly kMaxAssets assets, the most an archive may list, so this one still opens.
+  EXPECT_EQ(Failure([&] { AssetArchive::Open(Write(crowded)); }), "");
+  // One more makes 1025 with the limit of 1024 named in the message: the smallest count that must
+  // be refused.
+  crowded.AddAsset("one more", "Data", "one-more", "x");
   EXPECT_NE(Failure([&] { AssetArchive::Open(Write(crowded)); }).find("more than 1024 assets"),
             std::string::npos);
+}
+
+TEST_F(ArchiveTest, ATableOfContentsIsReadUpToItsLengthLimit) {
+  ArchiveWriter writer;
+  writer.AddAsset("index", "RemoteAssetIndex", "index.json", "{}");
+  // Spaces after the closing brace leave the JSON valid, so only the length can be refused.
+  std::string contents = writer.Contents();
+  contents.resize(AssetArchive::kMaxContentsBytes, ' ');
+  EXPECT_EQ(Failure([&] { AssetArchive::Open(Write(writer, &contents)); }), "");
+  contents += ' ';
+  EXPECT_NE(Failure([&] { AssetArchive::Open(Write(writer, &contents)); }), "");
 }
 
 TEST_F(ArchiveTest, AnImageClaimingHugeSidesIsRefusedFromItsHeader) {
@@ -172,16 +205,35 @@
   // kMaxImageSide loads.
   writer.AddAsset("wide", "Sprite", "wide.png", PngBytes(AssetArchive::kMaxImageSide + 1, 1));
   writer.AddAsset("edge", "Sprite", "edge.png", PngBytes(AssetArchive::kMaxImageSide, 1));
+  // The same pair upright: a check of the width alone would let the tall one through.
+  writer.AddAsset("tall", "Sprite", "tall.png", PngBytes(1, AssetArchive::kMaxImageSide + 1));
+  writer.AddAsset("upright", "Sprite", "upright.png", PngBytes(1, AssetArchive::kMaxImageSide));
   writer.AddAsset("broken", "AudioClip", "broken.wav", "RIFF but not a sound");
-  // Opening succeeds although three of the four assets cannot be loaded. Images and sounds are
+  // Opening succeeds although four of the six assets cannot be loaded. Images and sounds are
   // judged when they are asked for, so one bad asset does not cost the others.
   auto archive = AssetArchive::Open(Write(writer));
   EXPECT_NE(Failure([&] { archive->LoadSprite(*archive->Find("huge")); }).find("100000 x 100000"),
             std::string::npos);
   EXPECT_NE(Failure([&] { archive->LoadSprite(*archive->Find("wide")); }), "");
   EXPECT_EQ(Failure([&] { archive->LoadSprite(*archive->Find("edge")); }), "");
+  EXPECT_NE(Failure([&] { archive->LoadSprite(*archive->Find("tall")); }), "");
+  EXPECT_EQ(Failure([&] { archive->LoadSprite(*archive->Find("upright")); }), "");
   EXPECT_NE(Failure([&] { archive->LoadClip(*archive->Find("broken")); }).find("not a sound"),
             std::string::npos);
+}
+
+TEST_F(ArchiveTest, ASoundIsLoadedUpToItsSampleLimit) {
+  // The sound is mono, so a frame is one sample. At two bytes a sample both files are about half
+  // of kMaxEntryBytes long, so the limit on an entry's length does not decide here.
+  constexpr uint32_t kMostFrames = AssetArchive::kMaxClipSamples;
+  EXPECT_EQ(FailureToRead("AudioClip", WavBytes(kMostFrames)), "");
+  EXPECT_NE(FailureToRead("AudioClip", WavBytes(kMostFrames + 1)), "");
+}
+
+TEST_F(ArchiveTest, AnEntryIsReadUpToItsLengthLimit) {
+  // Each length gets an archive of its own, so refusing the long entry cannot touch the other.
+  EXPECT_EQ(FailureToRead("Data", std::string(AssetArchive::kMaxEntryBytes, 'x')), "");
+  EXPECT_NE(FailureToRead("Data", std::string(AssetArchive::kMaxEntryBytes + 1, 'x')), "");
 }
 
 TEST_F(ArchiveTest, ADamagedEntryFailsItsChecksum) {
